The AREA OF EACH GROUP section cannot show large areas. Its km^2 and miles^2 fields have room for four digits before the decimal point, so a group that spans 10000 km^2 or more does not fit, and neither does a total of that size, even when every single group does. Please let the section show such areas and totals in full, with two decimals, and with headings, dashes, figures and the total still lined up under each other. A study whose total area fits today must keep exactly the report lines it has now.

The section writes each group with the layout "(a25,2x,2(f7.2,4x))" and the total with "(a10,17x,2(f7.2,4x))". An f7.2 field has seven columns, and the point and two decimals take three of them. That leaves four digits, so the largest figure the field can hold is 9999.99. The value 10000.00 needs eight columns. The integer renderer in the layout header fills a field with asterisks when the digits do not fit, and the real renderer probably does the same. In any case, seven columns cannot hold the number.

An area of 10000 km^2 is a square of 100 km by 100 km, which is large for one group but possible in a regional study. The total line is exposed sooner, because it adds up all the groups. Two groups of 6000 km^2 each print as 6000.00, yet their total of 12000.00 is already too wide. The reader then loses the one figure that summarises the section, although every row above it looks fine.

The simplest idea is to make the fields wider for good, for example f9.2 with fewer blanks before it. Right-aligned figures would keep their place, and the change would be tiny. However, it only moves the limit, and it does so by using up the blanks between the name, the km^2 figure and the miles^2 figure. A group name may fill all 25 characters, so the gap before the first figure matters.

Another idea is to drop decimals as the number grows. That keeps the width, but figures in the same column would then have their points in different places, and large areas would lose precision without any sign of it. I prefer to keep two decimals everywhere and to let both area columns grow by one position for each extra digit, for the whole section at once. All rows then stay comparable, and no gap gets smaller.

For one width to serve the whole section, I need the largest figure before the first heading is written. At present the totals accumulate inside the loop that writes the rows, so they are known only at the end. I therefore take the totals in a loop of their own, over the same groups in the same order and with the same float additions. The totals keep their present values, bit for bit. The title line still comes first, so the console's progress line still appears before the areas are computed.

The total in km^2 is enough to decide the width. Only positive areas enter it, so it is never smaller than any single group's area. A square mile is larger than a square kilometre, so the miles^2 figures are smaller than the km^2 figures. Giving both columns the same width is slightly generous to the second one, but it keeps the repeated group 2(...) in the row layout and keeps the arithmetic for the headings simple.

The width has to be decided on the rounded figure, not on the raw one. A total of 9999.996 is below 10000 but prints as 10000.00 with two decimals. I therefore compare with 10000 minus 0.005, then with 100000 minus 0.005, and so on, adding one column at each step. The comparison is made in double, because 0.005 would be lost in float arithmetic once the limits grow. The areas come from integer coordinates, so the total is finite and the loop ends.

The other lines must follow the same width. The km^2 column ends at position 27 plus the width, and the miles^2 column ends at 31 plus twice the width. The heading text "km^2    miles^2" is a single string with a fixed gap today, so I split it into its two words and place each at the right end of its column. The dashes get the same treatment, as two runs of seven. The word "Area" above them moves right together with the km^2 column.

For an ordinary study this has to come out unchanged. Take a single group of 40 km^2. The total is below 9999.995, so the width is 7. The layouts become "(35x,a4)" for the title and "(a5,25x,a4,4x,a7)" for the headings, while the row and total layouts are the ones used now. The dashes use "(a25,2x,a7,4x,a7)". Split into words, the headings and dashes occupy the same columns as before, because the gap is still four blanks, so every line matches the present one.

Now take a group of 12000 km^2 next to the one of 40 km^2. At present the first row would need 12000.00 in seven columns, and so would the total of 12040.00. With the new rule the total lies between 9999.995 and 99999.995, so the width is 8. The row layout is "(a25,2x,2(f8.2,4x))", the first group shows 12000.00 and about 4633.23, and the second shows 40.00 with one more blank before it. The km^2 heading, the dashes and the figures all end at column 35, and the miles^2 side ends at column 47.

These layouts depend on a number known only at run time, so the compile-time check of `Writer::write` cannot apply to them. The layout header provides `writeValues` for this purpose, with the values checked by the renderer. I build the five layouts once per section as `Layout` objects and pass them directly. `Layout::of` is described as keeping the parse of a fixed text, and these texts are not fixed. One set per section also means that the row layout is parsed once, not once per group.

`Value` only borrows its text, so the array of values must not outlive the strings it refers to. A small variadic helper that builds the array and writes the line immediately keeps that simple: the names and literals passed to it live until the call returns. It also keeps the calls in the section close to the style they have now.

The rules about which groups appear stay as they are. A group that spans nothing still gets no line. One whose area is not positive still gets dashes and adds nothing to the totals, because the totals loop tests `positive`, which stays false for a group with fewer than three usable positions as well. A study without any positive area has totals of 0.00 and keeps the width of 7. The areas themselves and the outlines are not touched, only the way this section prints them.

A test should pin down three studies. The first is an ordinary one, whose lines must equal today's text exactly, including a dashed group. The second has two groups that fit singly while their total does not, which shows that the total alone widens the section. The third has one group above 10000 km^2 beside a small group and a dashed one, checking that the figures, dashes and headings end in the same columns. The limit around 9999.995 is harder to reach from integer coordinates, but a total just below 10000 would be a useful fourth case.

@@ -1,10 +1,12 @@
 // The area spanned by the camera positions of each group.
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "effort/area_ring.hpp"
 #include "effort/effort.hpp"
+#include "layout/layout.hpp"
 #include "report/section.hpp"
 
 namespace mv {
@@ -13,6 +15,11 @@
 
 constexpr float kDegreesPerRadian = 57.295826f;
 constexpr int kMaxPasses = 100;
+
+// The usual width of the report's area columns (two decimals), and the
+// first whole number too wide for it.
+constexpr int kAreaWidth = 7;
+constexpr double kAreaTooWide = 10000.0;
 
 }  // namespace
 
@@ -178,29 +185,76 @@
   return areas;
 }
 
+namespace {
+
+// The width of the area columns that holds `largest` with two decimals: the
+// usual width, and one column more for each digit beyond it. What counts is
+// the rounded figure (9999.996 shows as 10000.00). Areas come from integer
+// coordinates and are finite, so the loop ends.
+int areaWidth(float largest) {
+  int width = kAreaWidth;
+  for (double tooWide = kAreaTooWide; static_cast<double>(largest) >= tooWide - 0.005; tooWide *= 10.0) ++width;
+  return width;
+}
+
+// The layouts of the section's lines for area columns of one width. The
+// km^2 column ends at 27 + width and the miles^2 column four blanks and
+// another width later; headings and dashes stand at the right end of their
+// columns.
+struct AreaLayouts {
+  explicit AreaLayouts(int width)
+      : title("(" + std::to_string(width + 28) + "x,a4)"),
+        heading("(a5," + std::to_string(width + 18) + "x,a4," + std::to_string(width - 3) + "x,a7)"),
+        row("(a25,2x,2(f" + std::to_string(width) + ".2,4x))"),
+        dashes("(a25," + std::to_string(width - 5) + "x,a7," + std::to_string(width - 3) + "x,a7)"),
+        total("(a10,17x,2(f" + std::to_string(width) + ".2,4x))") {}
+
+  Layout title;
+  Layout heading;
+  Layout row;
+  Layout dashes;
+  Layout total;
+};
+
+// One report line by a layout made at run time.
+template <class... A>
+void writeLine(Writer& report, const Layout& layout, const A&... args) {
+  const Value values[] = {Value(args)...};
+  report.writeValues(layout, values);
+}
+
+}  // namespace
+
 void AREAOFEACHGROUP(const StudyInput& st, Writer& report, Writer& console) {
   sectionTitle(report, console, "AREA OF EACH GROUP");
-  report.write("(35x,a4)", "Area");
-  report.write("(a5,25x,a15)", "Group", "km^2    miles^2");
-
+
+  // The totals come before any line: no group's area exceeds the total in
+  // km^2, and no figure in square miles does, so it sets the column width.
   float totalKm = 0.0f;
   float totalMi = 0.0f;
   const std::vector<GroupArea> areas = groupAreas(st);
+  for (int g = 1; g <= st.NGROUPS; ++g) {
+    const GroupArea& a = areas[static_cast<std::size_t>(g)];
+    if (!a.positive) continue;
+    totalKm += a.km2;
+    totalMi += a.mi2;
+  }
+
+  const AreaLayouts layouts(areaWidth(totalKm));
+  writeLine(report, layouts.title, "Area");
+  writeLine(report, layouts.heading, "Group", "km^2", "miles^2");
   for (int g = 1; g <= st.NGROUPS; ++g) {
     const GroupArea& a = areas[static_cast<std::size_t>(g)];
     // Fewer than three positions span no area: no line at all.
     if (!a.spanned) continue;
     // Zero, negative, or not a number (three positions on one line): dashes,
     // and nothing added to the totals.
-    if (a.positive) {
-      report.write("(a25,2x,2(f7.2,4x))", st.GROUPNAME(g), a.km2, a.mi2);
-      totalKm += a.km2;
-      totalMi += a.mi2;
-    } else {
-      report.write("(a25,2x,a18)", st.GROUPNAME(g), "-------    -------");
-    }
-  }
-  report.write("(a10,17x,2(f7.2,4x))", "Total area", totalKm, totalMi);
+    if (a.positive)
+      writeLine(report, layouts.row, st.GROUPNAME(g), a.km2, a.mi2);
+    else
+      writeLine(report, layouts.dashes, st.GROUPNAME(g), "-------", "-------");
+  }
+  writeLine(report, layouts.total, "Total area", totalKm, totalMi);
   report.blank();
 }
 
